RegisterColorFilters spells out the same creation lambda and conversion to the base filter type for every one of the seven built-in kinds, so the type name, caption and class that matter are hard to pick out and to check against each other. Make the list of built-in kinds easy to read and extend. Names, captions, classes and registration order must stay as they are.

RegisterColorFilters makes seven calls to RegisterColorFilter inside call_once. Each call passes a type name, a caption and a lambda whose body is TRef<TObjectFilter>(MakeRef<...>()), and only the class inside MakeRef differs between the lambdas. Four of the seven calls are long enough to wrap onto a second line, so the class sits on a different line from the name it belongs to. That matters because some pairs are not obvious: "Colorisation2" is captioned "Colorization 2" and makes a TColorMultiply, while "Colorisation3" makes a TDoubleColorMultiply. A wrong pairing would compile without complaint, so the list should be easy to check by eye.

The lambdas exist because TFilterInfo::make returns TRef<TObjectFilter>, whereas MakeRef returns a TRef to the concrete class. A function template, MakeFilter<T>, can state that once. TRef has an implicit converting constructor from a TRef to a derived class, so returning MakeRef<T>() is enough, and the reference is handed over rather than counted again. A class that does not derive from TObjectFilter still fails to compile, as it does with the explicit conversion. With the creation code out of the way, the kinds fit in a local array of TFilterInfo with one row each, and a loop moves every row into RegisterColorFilter.

I considered taking the type name from the filter itself, since each filter class also passes its name to the TObjectFilter constructor. That would mean building an object of every kind at start-up just to read a string, and it would hide the name from anyone reading the list, so I keep the names written out. A macro would shorten the rows too, but the template does the same job with ordinary type checking. RegisterColorFilter keeps its signature, and the loop goes through it, so built-in kinds still take the same locked path as any other registration.

For "Colorisation2", the present lines register the caption "Colorization 2" and a lambda that returns a new TColorMultiply. The new row holds the same two strings and MakeFilter<TColorMultiply>, which returns a new TColorMultiply as well. For "HSL", both versions give the caption "Hue/Saturation" and a fresh THSLGenerator on each call. The array runs from "Levels" to "Invert" in the present order and the loop walks it forwards, so the entries land in the registry in the same sequence. The pass stays inside call_once, so a second call to RegisterColorFilters still adds nothing.

Nothing else has to change, because start-up code calls RegisterColorFilters without arguments and key-frame reading goes through CreateColorFilter. A useful test would look up each of the seven names, compare its caption, call make, and check both the concrete class and that TypeName() equals the registered name. That last check would catch a swapped row, which the compiler cannot. Calling make twice should also give two distinct objects, since a filter is bound to its own key-frame object.

@@ -30,6 +30,12 @@
   return registry;
 }
 
+// A new filter of class T, held as the base type that TFilterInfo::make returns.
+template <class T>
+TRef<TObjectFilter> MakeFilter() {
+  return MakeRef<T>();
+}
+
 }  // namespace
 
 void RegisterColorFilter(TFilterInfo info) {
@@ -53,17 +59,17 @@
   // call_once makes concurrent first callers wait for one registration pass, and later calls add
   // nothing.
   std::call_once(once, [] {
-    RegisterColorFilter({"Levels", "Levels", [] { return TRef<TObjectFilter>(MakeRef<TLevelsGenerator>()); }});
-    RegisterColorFilter({"Colorization", "Colorization",
-                         [] { return TRef<TObjectFilter>(MakeRef<TColorizationGenerator>()); }});
-    RegisterColorFilter({"BrightContrast", "Brightness/Contrast",
-                         [] { return TRef<TObjectFilter>(MakeRef<TBrightContrastGenerator>()); }});
-    RegisterColorFilter({"HSL", "Hue/Saturation", [] { return TRef<TObjectFilter>(MakeRef<THSLGenerator>()); }});
-    RegisterColorFilter({"Colorisation2", "Colorization 2",
-                         [] { return TRef<TObjectFilter>(MakeRef<TColorMultiply>()); }});
-    RegisterColorFilter({"Colorisation3", "Colorization 3",
-                         [] { return TRef<TObjectFilter>(MakeRef<TDoubleColorMultiply>()); }});
-    RegisterColorFilter({"Invert", "Invert", [] { return TRef<TObjectFilter>(MakeRef<TInvertColor>()); }});
+    // Type name, caption and class of each built-in kind.
+    TFilterInfo kinds[] = {
+        {"Levels", "Levels", MakeFilter<TLevelsGenerator>},
+        {"Colorization", "Colorization", MakeFilter<TColorizationGenerator>},
+        {"BrightContrast", "Brightness/Contrast", MakeFilter<TBrightContrastGenerator>},
+        {"HSL", "Hue/Saturation", MakeFilter<THSLGenerator>},
+        {"Colorisation2", "Colorization 2", MakeFilter<TColorMultiply>},
+        {"Colorisation3", "Colorization 3", MakeFilter<TDoubleColorMultiply>},
+        {"Invert", "Invert", MakeFilter<TInvertColor>},
+    };
+    for (TFilterInfo& kind : kinds) RegisterColorFilter(std::move(kind));
   });
 }
 
